The refusal checks for sound files damage just one kind of file, a plain 16-bit AIFF. The 8-bit, AIFF-C and ima4 files that the reader also plays are not put through them. A refused read is meant to leave the output cleared, but the tests hand over an empty sample buffer, so leftover samples would go unnoticed. Please run the damage cases on every playable kind, and check that all output fields are cleared. Also pin the limits: 1 and 192,000 samples a second, the smallest playable sound, and files cut short at any length.

RefusesWhatItCannotPlay walks kRefusals, and for each entry it writes a file with a default spec, damages it and expects kSoundFileRefused. The default spec means AIFF, uncompressed, 16 bits, one channel. The reader, however, also promises 8-bit samples, AIFF-C with "NONE" and AIFF-C with "ima4". If one of those paths skipped a check on the channel count, the rate or a chunk size, this loop would still pass.

The second weakness is in what the loop asserts after a refusal. It sets sound.channels to 9 before the read and expects 0 afterwards, which is a real test of clearing. It also expects sound.pcm to be empty, but pcm is already empty in a new AiffSound, so that expectation cannot detect a reader that leaves old samples behind. The bitsPerSample and samplesPerSecond fields are not looked at. RefusesOtherCompressions checks the result code and nothing about the output.

Here is a concrete case. Suppose the reader refused a stereo file, reset channels to 0 and left pcm as it found it. Under the present lines pcm starts empty and stays empty, and the test passes. If the sound instead starts with three sample bytes, 9, 9 and 9, they are still there after the refusal and the emptiness check fails. The header promises that the output is cleared, so the stricter expectation asks for nothing beyond the contract.

I therefore want one place that states what a refusal is. ExpectRefused reads a file into a sound whose four fields are all set, then checks the result code and that each field is back to its empty value. The damage loop and the compression test both use it, so they cannot drift apart again. Failure labels come from SCOPED_TRACE at the call sites, which keeps the helper free of a text parameter.

For the kinds of file I prefer a small table over a copy of the loop per format. kPlayableKinds lists AIFF and AIFF-C "NONE" at 16 and 8 bits each, and AIFF-C "ima4", which is what the reader says it accepts. SpecOf turns an entry into a SoundFileSpec. Separate tests per format would repeat the same body five times, and a damage case added later could easily miss one of them.

One existing damage case does not carry over to all the kinds. The "24-bit samples" entry overwrites the low byte of the sample size with 24, and for ima4 the sample-size field decides nothing, because the packets always hold 16-bit samples. Expecting a refusal there would contradict the format. I mark that entry with sparesIma4 and skip the combination. The flag defaults to false, so the other entries stay as they are and apply to all five kinds.

I considered asserting that an ima4 file stating 24 bits does play, instead of skipping it. That is a statement about decoding and not about refusing, so it does not belong in this loop. Skipping is the honest choice here, and the comment on the flag gives the reason.

A damage test also means little if the undamaged file is refused for some unrelated reason. With a single default file that risk is small, but with five kinds a mistake in the table could make every refusal pass for the wrong cause. The loop therefore first asserts that the whole file reads with kPlatformNoError, and only then damages copies of it.

The rate limits are tested from the outside only. The entries beside the sample-size one refuse 0 and 192001, while the test for the exact rate reads 22050. A reader that wrongly compared with "less than 192000" would refuse 192000 and still satisfy those checks. The contract says 1 to 192,000, so I read files at 1, 11025, 44100 and 192000 in each kind and expect the same number back in samplesPerSecond. I leave fractional rates out, because the contract does not say how they are rounded.

The lower limit on length deserves the same treatment. The contract asks for at least one whole sample, and what that means in bytes depends on the kind: 2 bytes at 16 bits, 1 byte at 8 bits and a packet of 34 bytes for ima4. The table carries these numbers as smallestBytes, with smallestSamples beside them. For ima4 I write a full 64 samples, so that the file holds exactly one packet and the test does not lean on how a short packet is filled.

Take the 16-bit case as an example. One sample gives an SSND chunk of 10 bytes, which is 8 for the offset and block size and 2 for the sample, and the read yields 2 bytes of pcm. With one byte removed, the chunk states 9 and holds half a sample, so the file must be refused. For ima4 the chunk goes from 42 to 41, and the expected outcome goes from 128 bytes of pcm to a refusal.

In that test the chunk's stated size and the FORM size have to shrink together with the file. If they did not, the chunk would run past the end, and the refusal would come from the bounds check instead of from the missing sample. I rewrite both sizes with PutBig32 so that the file is consistent and the only thing wrong with it is that it holds no whole sample or packet.

The opposite situation, where the sizes are right but the bytes are gone, suits an exhaustive check. The writer puts SSND last, so a file that stops at any shorter length has lost part of its header, a whole chunk or part of the sound, and each of these must be refused. I loop over all lengths from 0 up to one less than the whole file. Each cut goes into its own vector, because resizing one buffer would leave the old bytes in its spare capacity, where a memory checker might not notice a read past the end. These files are tiny, so the loop should cost little.

All of this rests on the reader's documented contract, and the reader itself does not change. What I still have to check is that every kind refuses every damage case in practice; the chunk and rate checks are probably shared between the formats, but the point of the loop is to stop relying on that. I keep away from behaviour that the contract leaves open, such as what happens to an odd byte after whole 16-bit samples.

@@ -36,6 +36,43 @@
     if (std::memcmp(bytes.data() + i, id, 4) == 0) return i;
   }
   return 0;
+}
+
+// A kind of file the reader plays. Its smallest sound is one sample, or one packet for ima4; smallestBytes is
+// the length of that sound in the file.
+struct PlayableKind {
+  const char* what;
+  const char* form;
+  const char* compression;
+  uint16_t bitsPerSample;
+  size_t smallestSamples;
+  size_t smallestBytes;
+};
+
+const PlayableKind kPlayableKinds[] = {
+    {"AIFF, 16 bits", "AIFF", "NONE", 16, 1, 2},
+    {"AIFF, 8 bits", "AIFF", "NONE", 8, 1, 1},
+    {"AIFC NONE, 16 bits", "AIFC", "NONE", 16, 1, 2},
+    {"AIFC NONE, 8 bits", "AIFC", "NONE", 8, 1, 1},
+    {"AIFC ima4", "AIFC", "ima4", 16, 64, 34},
+};
+
+SoundFileSpec SpecOf(const PlayableKind& kind) {
+  SoundFileSpec fileSpec;
+  fileSpec.form = kind.form;
+  fileSpec.compression = kind.compression;
+  fileSpec.bitsPerSample = kind.bitsPerSample;
+  return fileSpec;
+}
+
+// Reads the file into a sound whose fields are all set, so that a refusal has something to clear in each.
+void ExpectRefused(const Bytes& file) {
+  AiffSound sound{9, 9, 9, {9, 9, 9}};
+  EXPECT_EQ(ReadAiffSound(file.data(), file.size(), sound), kSoundFileRefused);
+  EXPECT_EQ(sound.channels, 0);
+  EXPECT_EQ(sound.bitsPerSample, 0);
+  EXPECT_EQ(sound.samplesPerSecond, 0u);
+  EXPECT_TRUE(sound.pcm.empty());
 }
 
 TEST(AiffSoundTest, RateOf22050IsExact) {
@@ -53,6 +90,21 @@
   AiffSound sound;
   ASSERT_EQ(ReadAiffSound(file.data(), file.size(), sound), kPlatformNoError);
   EXPECT_EQ(sound.samplesPerSecond, 22050u);
+}
+
+// 1 and 192,000 samples a second are the ends of the range, and both belong to it.
+TEST(AiffSoundTest, RatesUpToBothLimitsArePlayed) {
+  for (const PlayableKind& kind : kPlayableKinds) {
+    for (uint32_t rate : {1u, 11025u, 44100u, 192000u}) {
+      SCOPED_TRACE(testing::Message() << kind.what << " at " << rate);
+      SoundFileSpec fileSpec = SpecOf(kind);
+      fileSpec.samplesPerSecond = rate;
+      const Bytes file = WriteSoundFile(fileSpec, {1, 2, 3, 4});
+      AiffSound sound;
+      ASSERT_EQ(ReadAiffSound(file.data(), file.size(), sound), kPlatformNoError);
+      EXPECT_EQ(sound.samplesPerSecond, rate);
+    }
+  }
 }
 
 TEST(AiffSoundTest, ExtendedEdgeValues) {
@@ -194,6 +246,24 @@
   EXPECT_EQ(sound.pcm, (std::vector<uint8_t>{128, 0}));
 }
 
+TEST(AiffSoundTest, SmallestSoundIsPlayedAndOneByteLessIsRefused) {
+  for (const PlayableKind& kind : kPlayableKinds) {
+    SCOPED_TRACE(kind.what);
+    Bytes file = WriteSoundFile(SpecOf(kind), std::vector<int16_t>(kind.smallestSamples, 256));
+    AiffSound sound;
+    ASSERT_EQ(ReadAiffSound(file.data(), file.size(), sound), kPlatformNoError);
+    EXPECT_EQ(sound.bitsPerSample, kind.bitsPerSample);
+    EXPECT_EQ(sound.pcm.size(), kind.smallestSamples * kind.bitsPerSample / 8);
+
+    // Both sizes shrink with the file: no chunk runs past the end, there is just no whole sample or packet.
+    const size_t soundChunk = ChunkAt(file, "SSND");
+    file.resize(soundChunk + 16 + kind.smallestBytes - 1);
+    PutBig32(file, soundChunk + 4, static_cast<uint32_t>(8 + kind.smallestBytes - 1));
+    PutBig32(file, 4, static_cast<uint32_t>(file.size() - 8));
+    ExpectRefused(file);
+  }
+}
+
 TEST(AiffSoundTest, ChunksAreFoundPastOthers) {
   Bytes file = WriteSoundFile({}, {5, 6});
   // An unknown chunk of odd size in front of COMM.
@@ -211,6 +281,8 @@
 struct Refusal {
   const char* what;
   void (*damage)(Bytes& file);
+  // The damage is to the sample size, which decides nothing in ima4 sound.
+  bool sparesIma4 = false;
 };
 
 // The rate starts 16 bytes into COMM: 8 of chunk header, then 2 for channels, 4 for frames and 2
@@ -227,7 +299,7 @@
     {"form type", [](Bytes& f) { std::memcpy(&f[8], "WAVE", 4); }},
     {"stereo", [](Bytes& f) { f[ChunkAt(f, "COMM") + 9] = 2; }},
     {"no channels", [](Bytes& f) { f[ChunkAt(f, "COMM") + 9] = 0; }},
-    {"24-bit samples", [](Bytes& f) { f[ChunkAt(f, "COMM") + 15] = 24; }},
+    {"24-bit samples", [](Bytes& f) { f[ChunkAt(f, "COMM") + 15] = 24; }, true},
     {"rate 0", [](Bytes& f) { SetRate(f, 0.0); }},
     {"rate above 192000", [](Bytes& f) { SetRate(f, 192001.0); }},
     {"negative rate", [](Bytes& f) { SetRate(f, -22050.0); }},
@@ -244,16 +316,30 @@
 };
 
 TEST(AiffSoundTest, RefusesWhatItCannotPlay) {
-  for (const Refusal& refusal : kRefusals) {
-    Bytes file = WriteSoundFile({}, {100, 200, 300, 400});
-    refusal.damage(file);
+  for (const PlayableKind& kind : kPlayableKinds) {
+    // The whole file plays, so each refusal below comes from the damage alone.
+    const Bytes whole = WriteSoundFile(SpecOf(kind), {100, 200, 300, 400});
     AiffSound sound;
-    // The channel count starts at 9, so the check shows that a refused file also clears the fields
-    // it had set.
-    sound.channels = 9;
-    EXPECT_EQ(ReadAiffSound(file.data(), file.size(), sound), kSoundFileRefused) << refusal.what;
-    EXPECT_TRUE(sound.pcm.empty()) << refusal.what;
-    EXPECT_EQ(sound.channels, 0) << refusal.what;
+    ASSERT_EQ(ReadAiffSound(whole.data(), whole.size(), sound), kPlatformNoError) << kind.what;
+    for (const Refusal& refusal : kRefusals) {
+      if (refusal.sparesIma4 && std::strcmp(kind.compression, "ima4") == 0) continue;
+      SCOPED_TRACE(testing::Message() << kind.what << ": " << refusal.what);
+      Bytes file = whole;
+      refusal.damage(file);
+      ExpectRefused(file);
+    }
+  }
+}
+
+// SSND is the last chunk, so a file that stops at any shorter length has lost some of what it needs.
+TEST(AiffSoundTest, RefusesFilesCutAtAnyLength) {
+  for (const PlayableKind& kind : kPlayableKinds) {
+    const Bytes whole = WriteSoundFile(SpecOf(kind), {100, 200, 300, 400});
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << kind.what << " cut to " << length);
+      // A copy of just these bytes, so that a memory checker can see a read past the cut.
+      ExpectRefused(Bytes(whole.data(), whole.data() + length));
+    }
   }
 }
 
@@ -263,9 +349,8 @@
     SoundFileSpec fileSpec;
     fileSpec.form = "AIFC";
     fileSpec.compression = compression;
-    Bytes file = WriteSoundFile(fileSpec, {1, 2});
-    AiffSound sound;
-    EXPECT_EQ(ReadAiffSound(file.data(), file.size(), sound), kSoundFileRefused) << compression;
+    SCOPED_TRACE(compression);
+    ExpectRefused(WriteSoundFile(fileSpec, {1, 2}));
   }
 }
 
